KeyClass and Get sometimes report something as absent when it is really there. KeyClass answers "<no class>" for a key whose class text is too long for its fixed buffer, although the class exists. Get leaves exists false when a value grows between the query for its size and the query for its data. A test then fails for a misleading reason, or a check for absence passes wrongly. Both should return the complete class or data in these cases. Results for a missing key, a missing value and ordinary short content must stay the same.

KeyClass reads into a char array of 1024 bytes and treats every status other than ERROR_SUCCESS as "<no class>". RegQueryInfoKeyA needs room for the terminator as well, so a class of 1023 bytes still fits and one of 1024 bytes does not. For the longer one the function returns ERROR_MORE_DATA, which means that the class is there and the buffer is too small. The present code gives that status the same answer as a real failure.

This matters because RegIniTest compares KeyClass("Options") with ExecutablePath(). A build directory nested deeply enough, on a machine that allows long paths, could push that path past the buffer. The comparison would then show "<no class>" against a path, and whoever reads it would look for a missing class in the settings code instead of a short buffer in the test support.

Get has a related weakness with a different cause. It first asks for the type and size, allocates a vector from that size, and then asks for the data. If another thread or process writes a longer value between the two calls, the second call returns ERROR_MORE_DATA and Get returns with exists still false. A value that was present before, during and after the call is therefore reported as missing. An EXPECT_FALSE on exists would even pass because of it.

Both problems come down to not handling ERROR_MORE_DATA, so I want one place that does. A small template, ReadWhole, takes the string to fill and a query, calls the query with a buffer and its capacity, and looks at the status. On success it copies exactly the reported length and returns true. On ERROR_MORE_DATA it enlarges the buffer and asks again, and on any other status it returns false. KeyClass and Get each supply their own registry call as a lambda, since the two functions take quite different arguments.

The simplest alternative for KeyClass is a larger array, but that only moves the limit and leaves the same misleading answer beyond it. Copying the approach of Get, with one call for the length and one for the text, would bring over the gap between the two calls. Retrying only inside Get would fix that gap but leave KeyClass as it is. A shared loop costs less than two separate repairs and gives both methods the same rule.

The new buffer size is the larger of twice the old size and the reported length plus one. The plus one is needed for the class, because RegQueryInfoKeyA reports its length without the terminator. Doubling guarantees progress even if the reported length turns out to be no larger than the current buffer, so the loop cannot repeat with an unchanged size. I write the comparison out with a conditional expression instead of std::max, because windows.h may define max as a macro and I do not want to depend on how the build is configured.

Take a class of 1500 single-byte characters. Today the one query fails with ERROR_MORE_DATA and KeyClass returns "<no class>". With the loop, the first query fails in the same way and reports 1500, the buffer grows to 2048 because that is more than 1501, and the second query succeeds. KeyClass returns all 1500 characters. A class of 5000 characters makes the buffer grow straight to 5001, so it also needs only two queries.

For Get, take a value of 10 bytes that becomes 40 bytes just after the size query. Today the data query is told it has 10 bytes of room, fails, and the result has exists false and empty data. With the loop, a single query offers 1024 bytes and finds either the 10 or the 40 bytes, and both are correct answers for that moment. If a 3000-byte value grows to 5000 bytes between the first and second query, the buffer goes from 1024 to 3001 and then to 6002, and the third query returns the whole value.

Ordinary results must not shift. RegIniTest stores the four bytes of "abc" and a zero byte, and the copy goes by length, so a zero byte inside the data survives as it does now. An empty value still exists with empty data, and a key without a class still gives an empty string. A missing value returns a status other than ERROR_MORE_DATA, so exists stays false and the data stays empty. The "<no key>" answer and the early return for a key that cannot be opened are decided before any query and are unaffected.

The type that Get returns is written by the same call that delivers the data, and each retry overwrites it. If a writer changes both type and data between attempts, the result carries the pair from the last, successful query. The comments above both methods need to change too: the one on Get describes the two-step query, and the one on KeyClass refers to a length variable that no longer sits in its body.

A test should create a key with a class of 1023 characters and another with 1024, because that is where today's answer flips, and expect both texts back in full. TRegistryKey::Create accepts a class name, so the setup is simple. A value of several thousand bytes with zero bytes inside should come back unchanged through Set and Get, which exercises the growing buffer. The concurrent write is hard to provoke reliably, and I would not add a timing-dependent test for it.

@@ -2,7 +2,8 @@
  * Manages one test's registry key below HKEY_CURRENT_USER. The constructor and the destructor both
  * delete the whole tree, so each test starts and ends without it. Every other method turns a
  * subpath into a full path with PathOf, opens or creates that key through TRegistryKey, and reads
- * or writes it with the raw registry functions.
+ * or writes it with the raw registry functions. Class texts and value data are read through
+ * ReadWhole, which enlarges its buffer until they fit.
  */
 #include "win32/support/RegistryScratch.h"
 
@@ -13,6 +14,36 @@
 #include "win32/settings/RegistryKey.h"
 
 namespace reminder::testing {
+
+namespace {
+
+// Enough for the usual class or value, so that most reads take a single query.
+constexpr DWORD kFirstCapacity = 1024;
+
+// Fills result with all that the query finds, whatever its size. The query is called with a
+// buffer and a pointer to its capacity; like the registry functions, it replaces the capacity
+// with the length found and returns ERROR_MORE_DATA when the buffer is too small. On any other
+// failure, result is left alone.
+template <class TQuery>
+bool ReadWhole(std::string& result, const TQuery& query) {
+  std::vector<char> buffer(kFirstCapacity);
+  for (;;) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    const LONG status = query(buffer.data(), &length);
+    if (status == ERROR_SUCCESS) {
+      result.assign(buffer.data(), length);
+      return true;
+    }
+    if (status != ERROR_MORE_DATA) return false;
+    // A class's length comes without its terminator, hence one more. Doubling at least makes
+    // sure that every further query gets a larger buffer.
+    const size_t needed = static_cast<size_t>(length) + 1;
+    const size_t doubled = buffer.size() * 2;
+    buffer.resize(needed > doubled ? needed : doubled);
+  }
+}
+
+}  // namespace
 
 RegistryScratch::RegistryScratch(const std::string& name)
     : path_("Software\\ReminderTests\\" + name) {
@@ -33,18 +64,17 @@
   return key.Open(HKEY_CURRENT_USER, PathOf(subpath), KEY_READ);
 }
 
-// The two angle-bracket results tell a missing key apart from a failed query. After a successful
-// query, length holds the class's size without its terminator.
+// The two angle-bracket results tell a missing key apart from a failed query. A long class is
+// no failure: it is returned in full.
 std::string RegistryScratch::KeyClass(const std::string& subpath) const {
   TRegistryKey key;
   if (!key.Open(HKEY_CURRENT_USER, PathOf(subpath), KEY_READ)) return "<no key>";
-  char text[1024] = {};
-  DWORD length = sizeof text;
-  if (RegQueryInfoKeyA(key.Handle(), text, &length, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-    return "<no class>";
-  }
-  return std::string(text, length);
+  std::string text;
+  const bool read = ReadWhole(text, [&key](char* buffer, DWORD* length) {
+    return RegQueryInfoKeyA(key.Handle(), buffer, length, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr, nullptr);
+  });
+  return read ? text : "<no class>";
 }
 
 // Deletes the subpath's whole tree; an empty subpath deletes the area itself.
@@ -76,24 +106,16 @@
   return status == ERROR_SUCCESS;
 }
 
-// The first query only learns the type and size, and the second reads the data; size then holds
-// the real length. On any failure, exists stays false.
+// Type and data come from the same query, so they belong together even when the value is being
+// rewritten meanwhile. On any failure, exists stays false.
 RawValue RegistryScratch::Get(const std::string& subpath, const std::string& name) const {
   RawValue value;
   TRegistryKey key;
   if (!key.Open(HKEY_CURRENT_USER, PathOf(subpath), KEY_READ)) return value;
-  DWORD size = 0;
-  if (RegQueryValueExA(key.Handle(), name.c_str(), nullptr, &value.type, nullptr, &size) !=
-      ERROR_SUCCESS) {
-    return value;
-  }
-  std::vector<char> data(size + 1);
-  if (RegQueryValueExA(key.Handle(), name.c_str(), nullptr, &value.type,
-                       reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
-    return value;
-  }
-  value.exists = true;
-  value.data.assign(data.data(), size);
+  value.exists = ReadWhole(value.data, [&](char* buffer, DWORD* length) {
+    return RegQueryValueExA(key.Handle(), name.c_str(), nullptr, &value.type,
+                            reinterpret_cast<BYTE*>(buffer), length);
+  });
   return value;
 }
 
